The first-show test covers one route only: Page 1 is open, its polls bring the values, and Page 2 is then shown for the first time. Nothing covers a panel that is still unshown after another panel has had its own first show. Extend the test so that a further page with the same parameters stays unshown while Page 2 is on screen. It must take a new level and the mute going off again without drawing anything. When it is finally shown, its knob, value text and button caption must be right. Designs with more than two pages depend on this.

The comment at the top of the test states the contract: widgets build what they draw when their panel is first shown, and until then they still take every device value that reaches them. The scenario beneath it uses a two-page design. Page 1 is open from the start, its polls feed Page 2, and Page 2 is then shown. The panel doing the polling is therefore always the one the design opened on, and the panel waiting for its first show is always the second one.

That leaves a gap. Once Page 2 is on screen, the test sends "-30.0" and checks that Page 2's own value text and knob follow. By then no unshown panel is left, because the design holds only page(100) and page(200). If a panel that was itself built late stopped passing values on to the pages still waiting, this test would probably not notice. The last step also changes only LevelKey, so it says nothing about the mute being switched off.

The natural remedy is a third page in the same design. The panel XML already takes its pages from page() with a base for the ids, so page(300) gives another fader and mute on the same parameters, with controls 301 and 302. The text needs a %4 placeholder and the arg call a third string. Page 3 goes last, so the design still begins with Page 1 and Page 2 in the same order.

I considered a second test function with its own simulator and window. It would have to repeat the archive, the opening, going online and the whole first switch just to reach the state this function is already in at its end. Continuing from there is shorter, and it is also the state that matters: Page 2 has been built late and is following the processor. Another option was to go back to Page 1, but Page 1 has already been shown, so that would exercise redrawing and not a first show.

Two lookups go next to the checks that Page 2 has drawn nothing. They fetch Page 3's fader, value text and button and confirm that there is no knob or caption below them yet. Fetching them before going online means the later checks look at the same items throughout, so the values are seen arriving in items that existed all along.

With the level at "-30.0", the present lines check that Page 2 shows that text and that its knob sits where position -60 belongs. The new lines also expect Page 3's fader to have the value -60 and its text to be "-30.0" while it still has no knob. After selectPanel on Page 3, the knob must exist and sit at knobYFor(lateFader, -60). For the mute, I first wait until Page 3's button is checked, then set MuteKey to "F" and wait for checked to become false. Without that first wait, a button that had never received any value could pass the second one.

Timing needs some care. The simulator answers subscription probes with no by default, so values come in by polling and every arrival has to be awaited. I use the timeout form with 8000 ms for the button and 5000 ms for the level. The knob gets a plain QTRY_COMPARE, as Page 2's knob does, because its position may settle a moment after the panel appears. The value text and the caption are compared directly once their items exist.

I do not assert a colour for the unchecked caption. These lines do not say which colour it should be, and a guess would tie the test to the skin. Checking that checked is still false after the show, and that the caption reads "Mute", pins down what is certain. The opening comment has to change as well, since it speaks of a two-page design and ends with Page 2. The closing check that no dialog was requested stays last, so it now covers the second switch too.

@@ -1,8 +1,10 @@
 // A panel's widgets build what they draw the first time the panel is shown. Until then they must still take
 // every device value that reaches them, so that the panel, once shown, draws what the device holds: the
-// application opens a two-page design against the loopback processor, goes online on Page 1, and the values
+// application opens a three-page design against the loopback processor, goes online on Page 1, and the values
 // that Page 1's polls bring reach Page 2's controls (they show the same parameters) while Page 2 was never
-// shown. Then Page 2 is shown, and its fader, value text, caption and button must draw those values.
+// shown. Then Page 2 is shown, and its fader, value text, caption and button must draw those values. Page 3
+// stays unshown meanwhile: it must take what Page 2's polls bring in their turn, and draw it when it is
+// shown last.
 
 #include "TestSupport.h"
 #include "WidgetHarness.h"
@@ -70,11 +72,12 @@
 <Scenes><Scene name="Main"><Panels>
 <Panel name="Page 1" type="complete"><Controls>%2</Controls></Panel>
 <Panel name="Page 2" type="complete"><Controls>%3</Controls></Panel>
+<Panel name="Page 3" type="complete"><Controls>%4</Controls></Panel>
 </Panels></Scene></Scenes>
 </ControlPanel>
 )xml")
         .arg(port)
-        .arg(page(100), page(200))
+        .arg(page(100), page(200), page(300))
         .toUtf8();
 }
 
@@ -132,6 +135,16 @@
         QVERIFY(!fader->isVisible());
         QVERIFY(!findItem(fader, QStringLiteral("knob")));
         QVERIFY(!findItem(button, QStringLiteral("caption")));
+        // Nor has Page 3, which stays unshown until the end.
+        CControl* lateLevel = scenes->findControl(301u);
+        CControl* lateMute = scenes->findControl(302u);
+        QVERIFY(lateLevel && lateMute);
+        QQuickItem* lateFader = itemOf(widgetOf<WSlider>(lateLevel, "slider"));
+        QQuickItem* lateValueText = itemOf(lateLevel->findWidget(QStringLiteral("textedit")));
+        QQuickItem* lateButton = itemOf(widgetOf<WButton>(lateMute, "button"));
+        QVERIFY(lateFader && lateValueText && lateButton);
+        QVERIFY(!findItem(lateFader, QStringLiteral("knob")));
+        QVERIFY(!findItem(lateButton, QStringLiteral("caption")));
 
         // Online on Page 1; then the processor changes both values by itself, and Page 1's polls bring them.
         window.toggleConnection();
@@ -173,6 +186,31 @@
         sim.setValue(LevelKey, QStringLiteral("-30.0"));
         QTRY_COMPARE_WITH_TIMEOUT(shownValue->property("text").toString(), QStringLiteral("-30.0"), 5000);
         QTRY_COMPARE(qRound(knob->y()), qRound(knobYFor(fader, -60)));
+
+        // Page 3, still never shown, takes what Page 2's polls bring: the new level, and the mute going off.
+        QTRY_COMPARE_WITH_TIMEOUT(lateButton->property("checked").toBool(), true, 8000);
+        sim.setValue(MuteKey, QStringLiteral("F"));
+        QTRY_COMPARE_WITH_TIMEOUT(lateButton->property("checked").toBool(), false, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(lateFader->property("value").toInt(), -60, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lateValueText->property("text").toString(), QStringLiteral("-30.0"), 5000);
+        QVERIFY(!findItem(lateFader, QStringLiteral("knob")));
+        QVERIFY(!findItem(lateButton, QStringLiteral("caption")));
+
+        // Shown at last, it draws them.
+        QVERIFY(model->selectPanel(QStringLiteral("..\\Main\\Page 3")));
+        QVERIFY(model->getCurrentPanel());
+        QCOMPARE(model->getCurrentPanel()->getTitle(), QStringLiteral("Page 3"));
+        QVERIFY(lateFader->isVisible());
+        QQuickItem* lateKnob = findItem(lateFader, QStringLiteral("knob"));
+        QVERIFY(lateKnob);
+        QTRY_COMPARE(qRound(lateKnob->y()), qRound(knobYFor(lateFader, -60)));
+        QQuickItem* lateShownValue = findItem(lateValueText, QStringLiteral("valueText"));
+        QVERIFY(lateShownValue);
+        QCOMPARE(lateShownValue->property("text").toString(), QStringLiteral("-30.0"));
+        QQuickItem* lateCaption = findItem(lateButton, QStringLiteral("caption"));
+        QVERIFY(lateCaption);
+        QCOMPARE(lateCaption->property("text").toString(), QStringLiteral("Mute"));
+        QCOMPARE(lateButton->property("checked").toBool(), false);
         QVERIFY(dialogs.requests.isEmpty());
         window.toggleConnection();
     }
